The substitute host tests leave things behind that later steps can trip over. After the malformed-frame cases the host still holds the address of a frame that no longer exists, and the checkout test never takes its background frame back, although the host outlives both. The refusal message of one malformed case can also satisfy the next. Please make sure that no frame stays registered past its lifetime, that each refusal is judged by its own message, and that copies and checkouts are shown to work again once an arranged failure is switched off.

The clearest fault is at the end of the malformed-frame test. Each pass of the inner loop declares `good`, `own` and `bad` locally and registers them with `SetLayer` under the indices 0, 1 and 2. After the loops only the indices 0 and 1 are set back to `nullptr`. Index 2 keeps whatever the last pass gave it.

The last pass is `which` 4 with `slot` 2, because the slots run through -1, 0, 1, 2. In that pass `slot == 2 ? &bad : nullptr` yields `&bad`, so the host is left with the address of a `Frame` whose scope has ended. If the list ended with slot 1, the same line would have registered `nullptr` and the omission would be harmless. The test is therefore wrong because of the order of its cases, which is easy to miss when reading it.

This matters because the host does not own its frames. `SetLayer` is documented as borrowing them, and the `SubstituteHost` destructor sends sequence and global set-down if they are still due. The fixture holds the host as a member, so these commands run after the locals of the test body are gone. Whether set-down really reads the layer frames depends on how the host builds its parameter list, which I would still have to check, but a test should not depend on the answer.

The checkout test has the same weakness in a simpler form. It registers the local `background` under `kParamBackground`, and that registration should end with the frame too. A closing `SetLayer(kParamBackground, nullptr)` would cover the normal path only: a fatal gtest assertion returns from the body at once and would skip it. The same objection applies to adding a third reset line after the malformed loops.

So I prefer a small scope guard, `ScopedLayer`, which registers the frame in its constructor and sets the index back to `nullptr` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its frame releases the layer while the frame still exists. Copying is deleted, since a copy would withdraw the layer twice and possibly too early. A `TearDown` override would be shorter, but it runs after the body has returned, and it could do nothing between two passes of the loop.

The loop itself needs that release between passes for a second reason. Each refused render leaves a message, and the test looks for the word "malformed" in `Message()`. From the second case on, the message of the previous case already contains that word. A host that refused a frame but forgot to write the reason would then still pass in every case except the first.

To rule this out, I let the host run `About` at the start of each pass and check that the word is gone before the next frame is registered. `Message()` is what the last command left, so the about text takes the place of the old refusal. This is only safe if no layer points at a frame of the previous pass, because `About` is a command like any other. With the guards, the layers 0, 1 and 2 are all back to `nullptr` by then. `About` also runs before the checkout total is read, so it cannot disturb that comparison.

After the loops the two manual resets become redundant, and I use the place to pin down the outcome. The test checks out `kParamBackground` and `kParamKeyIn`, expects `u.ld.data` to be null for both, and checks each definition in again. With the present lines, the checkout of `kParamKeyIn`, which is index 2, would have to read the destroyed `bad`, and that is undefined behaviour. With the guards it gives a definition without data, as for a parameter with no layer chosen.

The arranged failures are the other thing left behind. The copy test sets `FailCopy(13)`, sees 13 come back and ends there. The header promises that an error of 0 stops the failing, but this test does not show it. Simply copying once more would prove little, because `dest` still holds the correct pixels from the first copy. I therefore fill every slot with `Px(7, 7, 7, 7)` again, switch the failure off and copy anew.

Three slots are enough for this second copy. `dest` at (2, 2) is the last corner of the overlap and must equal `source` at the same place, which is (2, 2, 4, 9) by the fill rule, where the components are x, y, their sum and 9. The slot (3, 2) lies in the row padding of `dest`, and (2, 3) lies in a row that `source` does not have, so both must still be (7, 7, 7, 7). I do not claim anything about what a failing copy does to the destination, because the interface only promises the error code.

The checkout test gets the matching step at its end. At that point the total is 3 and nothing is outstanding. With the failure for `kParamKeyIn` set to 0, the same request must return `PF_Err_NONE`, raise the outstanding count to 1, and fall back to 0 after the check-in. The total then becomes 4, and the bad check-ins must still be 1, the one the test provoked earlier. I use a fresh `PF_ParamDef` for this, so that nothing written by the refused requests can play a part.

All of this stays within the tests and uses only calls that the host already offers. The existing expectations remain, including the refusal code, the unchanged checkout total and the result 13. The one thing to watch is the order of declarations: a `ScopedLayer` placed above its frame would release the layer too late. I therefore state that rule in the comment on the class.

@@ -27,6 +27,24 @@
 
 using SubstituteHostTest = PluginTest;
 
+// Registers a frame as one of the host's layers and withdraws it at the end of the scope, also when
+// an ASSERT leaves the test early. The host only borrows its frames, and the fixture's host
+// outlives the locals of a test body. Declare it after the frame, so that it is destroyed first.
+class ScopedLayer {
+public:
+    ScopedLayer(subhost::SubstituteHost& host, int index, Frame* frame)
+        : m_host(host), m_index(index) {
+        m_host.SetLayer(m_index, frame);
+    }
+    ~ScopedLayer() { m_host.SetLayer(m_index, nullptr); }
+    ScopedLayer(const ScopedLayer&) = delete;
+    ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+private:
+    subhost::SubstituteHost& m_host;
+    const int m_index;
+};
+
 TEST_F(SubstituteHostTest, KeepsTheRegisteredDefinitionsWithTheirTexts) {
     EXPECT_EQ(host.OutNumParams(), kParamCount);
     EXPECT_EQ(host.Definition(kParamInputLayer).param_type, PF_Param_LAYER);
@@ -98,6 +116,16 @@
 
     host.FailCopy(13);
     EXPECT_EQ(in.utils->copy(in.effect_ref, &from, &to, nullptr, nullptr), 13);
+
+    // Error 0 switches the failure off. `dest` still holds the pixels of the first copy, so the
+    // filler goes back in before the next one. Then the last corner of the overlap must arrive
+    // anew, while the padding beside it and the row below it must keep the filler.
+    FillAllSlots(dest, Px(7, 7, 7, 7));
+    host.FailCopy(0);
+    EXPECT_EQ(in.utils->copy(in.effect_ref, &from, &to, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(At(dest, 2, 2), At(source, 2, 2));
+    EXPECT_EQ(At(dest, 3, 2), Px(7, 7, 7, 7));
+    EXPECT_EQ(At(dest, 2, 3), Px(7, 7, 7, 7));
 }
 
 // Frames whose fields do not describe their bytes are refused before the
@@ -120,10 +148,15 @@
     for (int which = 0; which < 5; ++which) {
         for (int slot : {-1, 0, 1, 2}) {   // -1: the output
             SCOPED_TRACE(std::to_string(which) + " in slot " + std::to_string(slot));
+            // The case before left a message that says "malformed" too. Another command replaces
+            // it, so that the search below can only find what this render wrote.
+            std::string about;
+            EXPECT_EQ(host.About(&about), PF_Err_NONE);
+            EXPECT_EQ(host.Message().find("malformed"), std::string::npos) << host.Message();
             Frame good(8, 4), own(8, 4), bad = malformed(which);
-            host.SetLayer(0, slot == 0 ? &bad : &own);
-            host.SetLayer(1, slot == 1 ? &bad : &good);
-            host.SetLayer(2, slot == 2 ? &bad : nullptr);
+            const ScopedLayer layer0(host, 0, slot == 0 ? &bad : &own);
+            const ScopedLayer layer1(host, 1, slot == 1 ? &bad : &good);
+            const ScopedLayer layer2(host, 2, slot == 2 ? &bad : nullptr);
             Frame output(8, 4);
             // The total only means something as a difference here. If it is unchanged after the
             // render, the frame was refused before the plug-in checked out a parameter.
@@ -133,11 +166,18 @@
             EXPECT_EQ(host.TotalCheckouts(), checkouts);
         }
     }
-    host.SetLayer(0, nullptr);
-    host.SetLayer(1, nullptr);
+    // The frames of the loop are gone, so the host may not refer to them any more: both layer
+    // parameters must come out as with no layer chosen.
+    PF_InData in = host.HostInData();
+    for (int index : {kParamBackground, kParamKeyIn}) {
+        PF_ParamDef layer{};
+        EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, 0, 1, 1, &layer), PF_Err_NONE)
+            << index;
+        EXPECT_EQ(layer.u.ld.data, nullptr) << index;
+        EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &layer), PF_Err_NONE) << index;
+    }
 
     Frame source(5, 3), dest(5, 3);
-    PF_InData in = host.HostInData();
     PF_LayerDef from = source.Layer(), to = dest.Layer();
     // Six pixels need 24 bytes, but the rows of this frame hold five pixels, 20 bytes.
     from.width = 6;
@@ -168,7 +208,7 @@
     // Four visible pixels and three spare ones per row: the layer must report width 4 but 7 * 4 =
     // 28 row bytes.
     Frame background(4, 2, 3);
-    host.SetLayer(kParamBackground, &background);
+    const ScopedLayer backgroundLayer(host, kParamBackground, &background);
     SetShow(kShowLights);
     PF_InData in = host.HostInData();
 
@@ -212,6 +252,17 @@
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.OutstandingCheckouts(), 0);
     EXPECT_EQ(host.TotalCheckouts(), 3);
+
+    // With the failure switched off, the same parameter can be checked out and in again, and the
+    // refused requests have left no trace in the counters.
+    PF_ParamDef again{};
+    host.FailCheckout(kParamKeyIn, 0);
+    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, kParamKeyIn, 0, 1, 1, &again), PF_Err_NONE);
+    EXPECT_EQ(host.OutstandingCheckouts(), 1);
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &again), PF_Err_NONE);
+    EXPECT_EQ(host.OutstandingCheckouts(), 0);
+    EXPECT_EQ(host.TotalCheckouts(), 4);
+    EXPECT_EQ(host.BadCheckins(), 1);
 }
 
 }  // namespace
